The album's busiest path is a quick run of photos: several saved within one second, or several captures waiting for the same frame. The tests barely touch it. The third photo is only known to differ from the first, its content is never read, and nothing looks at what the pictures folder holds afterwards. Anyone making the name search or the capture hand-over faster could lose or misnumber a photo unnoticed. Please cover such bursts: numbering in order, each photo's own content, no stray files, one hand-over per written capture, and none on idle ticks.

This is test code, so it has no hot path of its own to speed up. The path worth caring about is the one these tests guard: keepInAlbum called repeatedly for the same second, and captureScreen called several times before a tick. Each further photo in a second has to get past the names already taken, so this is where someone would look for a shortcut. The nearest useful work here is to pin the results of that path, so that a faster version can be trusted.

The present checks are thin there. For the third photo, the only assertions are that it was kept and that its path differs from the first one. The contents of the first and second photos are read back, but the content of the third is not. The folder itself is never listed, so a leftover partial file or an unexpected extra copy would pass.

The header of the album promises more than that. A photo is named "Puppy Salon YYYY-MM-DD HH.MM.SS.png" in local time, and " 2", " 3" and so on are added when the name is taken. Everything I want to assert about keepInAlbum follows from that promise, so I do not have to guess at how the function finds a free name.

Take the moment 1700000000 in UTC. The first photo is "Puppy Salon 2023-11-14 22.13.20.png" and the second has " 2" before the extension. Suppose a faster search remembered only whether the plain name was taken and always answered " 2" after that. The third photo of that second would then overwrite the second one. The checks on first, second and third would still pass, because third belongs to the following second. With a burst of twelve, the third shot is expected to end in " 3.png" and fails at once, and the file of the second shot no longer reads "shot 2".

I choose twelve shots because the number then goes from one digit to two, which is where a search that sorts names as text would go wrong: " 10" sorts before " 9". Each shot writes its own text into the same source file, so a copy that was replaced, or taken from the wrong moment, shows up by its content. I check contents only after the whole loop, since checking inside it would miss a later shot damaging an earlier file.

The date depends on the time zone of the machine, so I do not write a full name into the test. The expected names are built from the stem of the first kept photo, with the number appended from the second shot on. For the photo of the next second I compare the length of its file name with that of the first. Every date field has a fixed width, so equal lengths mean that no number was added, wherever the test runs.

To see lost or stray files I need the names in a folder. A small helper in the fixture that returns them as a std::set fits this, because the order of directory iteration is unspecified and the set makes the comparison stable. In the burst, comparing the whole set is better than comparing a count, because a failure then prints the names. Where the names have already been checked one by one or do not matter, the size is enough.

The capture side needs two things. In the existing test one capture succeeds and one fails, and the photo list then holds one path. I add two idle ticks and expect still two callbacks and one photo, so a capture that stayed queued and was delivered again would be noticed. The other gap is several successful captures waiting for the same frame. With "a.png", "b.png" and "c.png" requested before the first tick, both the callback paths and the photos given to the recording platform should be those three full paths, in that order.

That test then passes the three photos to keepInAlbum with one timestamp, which is probably close to what a desktop does after a burst, and expects three files in the pictures folder. The pictures are likely to be identical because the scene is empty, so here the count is what tells three copies from one. The numbering and the contents are already covered by the burst of text files, and I do not repeat those checks.

I considered measuring time instead, for example by putting a limit on a long burst. A time limit depends on the disk and on the load of the machine, so it would fail for reasons unrelated to the code. A much larger burst would also slow the suite without testing another rule. The existing assertions stay as they are, the engine keeps its 96 by 64 surface, and the only new include is the standard set header.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -51,6 +52,13 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // The names in FOLDER, so that a test can see that no photo was lost and no stray file was left.
+    static std::set<std::string> namesIn(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+        return names;
     }
 
     fs::path home;
@@ -98,6 +106,36 @@
     EXPECT_NE(*third, *first);
     EXPECT_EQ(read(*first), "first") << "an earlier photo is never replaced";
     EXPECT_EQ(read(*second), "second");
+    EXPECT_EQ(read(*third), "second");
+    // Every field of the date has a fixed width, so an equal length means that no number was added.
+    EXPECT_EQ(fs::path(*third).filename().string().size(), fs::path(*first).filename().string().size())
+        << "a new second starts without a number: " << *third;
+    EXPECT_EQ(namesIn(album).size(), 3u);
+}
+
+TEST_F(AlbumTest, ABurstWithinOneSecondIsNumberedInOrderAndLosesNoPhoto) {
+    fs::path photo = home / "GalleryImageName.png";
+    fs::path album = home / "Pictures";
+    std::string error;
+    std::vector<std::string> kept;
+    // Twelve shots, so that the number also goes from one digit to two.
+    for (int shot = 1; shot <= 12; ++shot) {
+        std::ofstream(photo, std::ios::binary) << "shot " << shot;
+        auto path = eng::keepInAlbum(photo.string(), album.string(), 1700000000, &error);
+        ASSERT_TRUE(path) << error;
+        kept.push_back(*path);
+    }
+    // Checked after the whole burst, so that a later shot replacing an earlier one is seen.
+    std::string stem = fs::path(kept.front()).stem().string();
+    std::set<std::string> expected;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        std::string number = std::to_string(i + 1);
+        std::string name = i == 0 ? stem + ".png" : stem + " " + number + ".png";
+        EXPECT_EQ(fs::path(kept[i]).filename().string(), name);
+        EXPECT_EQ(read(kept[i]), "shot " + number);
+        expected.insert(name);
+    }
+    EXPECT_EQ(namesIn(album), expected);
 }
 
 TEST_F(AlbumTest, AMissingPhotoOrAnUnwritableFolderIsReported) {
@@ -124,6 +162,34 @@
     headless.engine->tick();
     EXPECT_EQ(done, (std::vector<bool>{true, false}));
     EXPECT_EQ(headless.platform->photos, std::vector<std::string>{(home / "GalleryImageName.png").string()});
+    // Ticks with no capture waiting report nothing and hand nothing over.
+    headless.engine->tick();
+    headless.engine->tick();
+    EXPECT_EQ(done.size(), 2u);
+    EXPECT_EQ(headless.platform->photos.size(), 1u);
+}
+
+TEST_F(AlbumTest, CapturesWaitingForOneFrameAreEachHandedOverOnceAndInOrder) {
+    auto headless = eng::makeHeadlessEngine(96, 64);
+    headless.engine->files.setWritableFolder(home.string());
+    headless.engine->runWithScene(eng::Scene::create());
+    std::vector<std::string> done, expected;
+    for (const char* name : {"a.png", "b.png", "c.png"}) {
+        expected.push_back((home / name).string());
+        headless.engine->captureScreen(name, [&done](bool ok, const std::string& path) {
+            if (ok) done.push_back(path);
+        });
+    }
+    headless.engine->tick();
+    headless.engine->tick();
+    EXPECT_EQ(done, expected);
+    EXPECT_EQ(headless.platform->photos, expected);
+    // Kept within one second, the three still become three files.
+    fs::path album = home / "Pictures";
+    std::string error;
+    for (const auto& photo : headless.platform->photos)
+        EXPECT_TRUE(eng::keepInAlbum(photo, album.string(), 1700000000, &error)) << error;
+    EXPECT_EQ(namesIn(album).size(), 3u);
 }
 
 }  // namespace
